When an action lacks an attribute that its work object needs, the builder fails with a bare std::out_of_range from the map lookup. Its text identifies neither the work object nor the attribute, so whoever adds a method or mistypes a name in its attribute row has to find the mistake with a debugger.

The failure should state the work object's class, the attribute that is missing and the names of the attributes the action does have. It must remain a std::out_of_range. Optional attributes, and the objects built from complete actions, must stay as they are.

The file, registry and browser-file builders all fill their object the same way: they take TActionParams and call params.at with a literal name for each required attribute. When the name is in the map, this is fine. When it is not, at throws std::out_of_range with whatever text the standard library chooses, and that text cannot be relied on to contain the key. The builder adds nothing to it, so the reader of the error learns only that some lookup in some map failed.

In a normal scan this should be rare. The engine fills the map from the attribute names in the method's row and puts in an empty string when the database element lacks one. A missing entry therefore means that the row and the builder disagree, or that a caller assembled the map itself, as the tests that invoke a builder directly do. Both are programming mistakes, and both are easy to make, because the names are plain strings written separately in two places.

The registry builder makes such a mistake harder to trace. It is one template for many classes, and the requires-expressions decide at compile time whether valueFilter, subkeyFilter and newValue are read. Which attributes are required thus depends on the fields of Class, and the body alone does not tell me which instantiation failed. The error has to name the concrete class, because the function is shared.

Every work object already answers ClassName(), the name that reports use, and each builder constructs its object before it reads any attribute. So the class name is available at the point of failure without passing anything extra into the builders. The method name would be useful too, but TWorkObjectInit does not carry it, and supplying it would mean changing the builder's signature or wrapping every table entry. The class name is close enough to lead to the right row.

I put the reading into a small class, TAttributeReader, which holds references to the object and the map. A free function taking object, params and name would also work, but each call would then repeat the first two arguments, and an argument for the wrong object would compile without complaint. With the reader, each builder states the pair once, and the assignments stay as short as they are now.

The reader offers three operations, because the builders read attributes in three ways. Text returns a required attribute and throws when it is absent. Find returns a pointer, or null, for the two attributes that may be absent: path in the file builder and browser in the browser-file builder. Flag compares a required attribute with "true". Both builders with a Recurse field repeat that comparison today, so the rule about the exact text can move to one place with its comment.

I considered collecting all the missing names and raising a single error at the end. That would save a second attempt when two names are wrong, but Text would have to return a placeholder in the meantime, and each builder would have to remember a final check. A forgotten check would hand out a cleaner with an empty key or filter, and RegistryObjects.h documents an empty ValueFilter as meaning every value. For code that deletes things, stopping at the first missing attribute is the safer choice.

Listing the attributes the action does have gives most of that benefit anyway. Suppose BuildRegistry runs for TDeleteValuesObject with key, subkey and a misspelt valuefilter. Today the first two are copied, and then at("valueFilter") throws its generic text. With the reader, the text is: TDeleteValuesObject: the action has no "valueFilter" attribute (it has "key", "subkey", "valuefilter"). The misspelling stands next to the expected name. The names come out in the map's sorted order, so the message is the same on every run.

The other extreme is an empty map passed to BuildFileObject for TDeleteFileObject. The absent path is skipped, both now and afterwards, and excludeAttr is the first required name. Today at("excludeAttr") throws without saying so. The new text is: TDeleteFileObject: the action has no "excludeAttr" attribute (it has none). I write the word none for an empty map, because an empty pair of brackets would look like a formatting fault.

The exception type stays std::out_of_range. The engine's headers also declare EAssertionFailed for a broken contract, which would suit the meaning, but a handler or test that expects the present type would stop matching. Only the text of what() changes, and since the old text comes from the library, nothing should sensibly depend on it. The message contains attribute names only, not their values, so it stays short even when a filter is long.

Present but empty attributes must not be confused with missing ones. The engine supplies an empty string when the element has no such attribute, and an empty filter is a legitimate setting. Find tests only whether the entry exists, and Text returns the empty string it finds, exactly as at does. An empty recurse still compares unequal to "true" and leaves recursion off, and so do "True" and "1".

The optional attributes need the same care. For path, I keep the assignment conditional instead of supplying an empty default, so a class that arrives with its own Path value keeps it. For browser, a null pointer selects "Firefox", just as a failed find does today. An action that carries browser with empty text still passes that empty text on, because the entry exists.

In the registry builder, the order of work matters. Key and Subkey are read first, then Language is copied, and MachineWideKey derives DeclaredMachinePlace from the two strings. I leave those middle statements alone and replace only the lookups around them. The requires-expressions also stay, so a class without NewValue is still not asked for newValue. The reader keeps references, which is safe here because it is a local variable declared after the object and used only while params is alive.

A test should call a registry builder without valueFilter, catch std::out_of_range, and check that what() contains the class name, the missing name and the given names. A second should pass an empty map to the file builder and expect excludeAttr and the word none. Two more should confirm the optional cases: a file action without path builds normally, and a browser-file action without browser yields "Firefox". Complete actions should give the same field values as before, with "True" for recurse still meaning off.

@@ -3,9 +3,14 @@
  * action's parameters into its fields. Every builder first hands the shared init arguments to the
  * class constructor through Make, then reads the attributes its family needs; the file, registry
  * and browser-file builders differ in which ones, the cache builders only in an entry kind fixed
- * at compile time. The table is built once, on first call, and returned by reference.
+ * at compile time. Attributes are read through TAttributeReader, whose error tells which class
+ * lacks which attribute. The table is built once, on first call, and returned by reference.
  */
 #include "cleaners/WorkObjectBuilders.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cleaners/browsers/BrowserFilesObject.h"
 #include "cleaners/browsers/ChromeObjects.h"
@@ -29,6 +34,51 @@
 
 namespace {
 
+// Reads the attributes of one action for the work object they configure. A required attribute
+// that is missing means that the method's row and its builder disagree: the error names the
+// object's class, the attribute, and the attributes the action does have.
+class TAttributeReader {
+ public:
+  // Keeps references only: the object and the parameters must outlive the reader.
+  TAttributeReader(const TWorkObject& object, const TActionParams& params)
+      : object_(object), params_(params) {}
+
+  // An optional attribute; null when the action lacks it. One that is present but empty is
+  // returned as the empty text.
+  const std::string* Find(std::string_view name) const {
+    auto found = params_.find(name);
+    return found != params_.end() ? &found->second : nullptr;
+  }
+
+  // A required attribute; raises std::out_of_range when the action lacks it.
+  const std::string& Text(std::string_view name) const {
+    if (const std::string* text = Find(name)) return *text;
+    throw std::out_of_range(MissingText(name));
+  }
+
+  // A required switch. Only the exact text "true" turns it on; "True" or "1" leave it off.
+  bool Flag(std::string_view name) const { return Text(name) == "true"; }
+
+ private:
+  // Example: TDeleteValuesObject: the action has no "valueFilter" attribute (it has "key",
+  // "subkey"). The names come in the map's order; the values are left out.
+  std::string MissingText(std::string_view name) const {
+    std::string text = object_.ClassName();
+    text.append(": the action has no \"").append(name).append("\" attribute (it has ");
+    if (params_.empty()) text.append("none");
+    const char* separator = "";
+    for (const auto& given : params_) {
+      text.append(separator).append("\"").append(given.first).append("\"");
+      separator = ", ";
+    }
+    text.append(")");
+    return text;
+  }
+
+  const TWorkObject& object_;
+  const TActionParams& params_;
+};
+
 // Constructs Class from the common arguments of every work object.
 template <class Class>
 std::unique_ptr<Class> Make(TWorkObjectInit& init) {
@@ -43,15 +93,15 @@
 template <class Class>
 std::unique_ptr<TWorkObject> BuildFileObject(TWorkObjectInit init, const TActionParams& params) {
   auto object = Make<Class>(init);
-  // Only "path" is optional; the other five attributes are read with at, so the action's row must
-  // carry them.
-  if (auto path = params.find("path"); path != params.end()) object->Path = path->second;
-  object->ExcludeAttr = params.at("excludeAttr");
-  object->FileAttrib = params.at("fileAttrib");
-  object->FileFilter = params.at("fileFilter");
-  object->ExcludeFolder = params.at("excludeFolder");
-  // Only the exact text "true" turns recursion on; "True" or "1" leave it off.
-  object->Recurse = params.at("recurse") == "true";
+  const TAttributeReader attributes(*object, params);
+  // Only "path" is optional, and without it Path stays as the class left it; the action's row
+  // must carry the other five attributes.
+  if (const std::string* path = attributes.Find("path")) object->Path = *path;
+  object->ExcludeAttr = attributes.Text("excludeAttr");
+  object->FileAttrib = attributes.Text("fileAttrib");
+  object->FileFilter = attributes.Text("fileFilter");
+  object->ExcludeFolder = attributes.Text("excludeFolder");
+  object->Recurse = attributes.Flag("recurse");
   return object;
 }
 
@@ -70,31 +120,37 @@
 template <class Class>
 std::unique_ptr<TWorkObject> BuildRegistry(TWorkObjectInit init, const TActionParams& params) {
   auto object = Make<Class>(init);
-  object->Key = params.at("key");
-  object->Subkey = params.at("subkey");
+  const TAttributeReader attributes(*object, params);
+  object->Key = attributes.Text("key");
+  object->Subkey = attributes.Text("subkey");
   object->Language = init.language;
   // DeclaredMachinePlace is derived from Key and Subkey by MachineWideKey, so it must come after
   // both are set.
   object->DeclaredMachinePlace = MachineWideKey(object->Key, object->Subkey);
   // Each requires-expression is decided at compile time: a class without the field skips the
   // assignment, and its row is not asked for that attribute.
-  if constexpr (requires { object->ValueFilter; }) object->ValueFilter = params.at("valueFilter");
-  if constexpr (requires { object->SubkeyFilter; }) object->SubkeyFilter = params.at("subkeyFilter");
-  if constexpr (requires { object->NewValue; }) object->NewValue = params.at("newValue");
+  if constexpr (requires { object->ValueFilter; }) {
+    object->ValueFilter = attributes.Text("valueFilter");
+  }
+  if constexpr (requires { object->SubkeyFilter; }) {
+    object->SubkeyFilter = attributes.Text("subkeyFilter");
+  }
+  if constexpr (requires { object->NewValue; }) object->NewValue = attributes.Text("newValue");
   return object;
 }
 
 // The browsers' profile files; the Firefox method has no "browser" attribute.
 std::unique_ptr<TWorkObject> BuildBrowserFiles(TWorkObjectInit init, const TActionParams& params) {
   auto object = Make<TBrowserFilesObject>(init);
-  auto browser = params.find("browser");
+  const TAttributeReader attributes(*object, params);
+  const std::string* browser = attributes.Find("browser");
   // DeleteFirefoxFiles rows carry no "browser" attribute, so a missing one means Firefox; a
   // DeleteChromiumFiles row names its browsers here.
-  object->Browser = browser != params.end() ? browser->second : "Firefox";
-  object->Place = params.at("place");
-  object->Folder = params.at("folder");
-  object->FileFilter = params.at("fileFilter");
-  object->Recurse = params.at("recurse") == "true";
+  object->Browser = browser != nullptr ? *browser : "Firefox";
+  object->Place = attributes.Text("place");
+  object->Folder = attributes.Text("folder");
+  object->FileFilter = attributes.Text("fileFilter");
+  object->Recurse = attributes.Flag("recurse");
   return object;
 }
 
